When a song is loaded while the sequencer is playing, notes the old song has started keep sounding on the numbered voices under the new one, and a long or looping note can hang there. Loading a different song during playback, by path or from a stream, should quickly fade out whatever the numbered voices are sounding, without a click. A key the player is holding should sound on. Voices should be left alone when the sequencer is stopped, when the file is refused, or when the loaded song is the same as the present one.

Both forms of LoadRS end in a bare LoadSong(*this, stream). The stream form checks the lock and returns that result. The path form does the same call between setting Paused to true and back to false. Neither one looks at the voices. LoadSong takes a SongModel, so it replaces the pattern, section and block tables and has no access to a Voice. A note that is sounding when the tables change is simply left as it is.

That matters because of how a note ends. The sequencer keeps a record of voices it started and has not released, and its header says that a one-step note is released at the next step whatever plays then. For longer notes the end probably comes from the track data. Once that data belongs to another song, the end may arrive late or not at all. A looping sample then drones until something else happens to start on the same voice.

The natural place for the remedy is the stream form of LoadRS, since the synthesizer owns the voices and the lock is already held there. The path form can then hand its MemoryStream to the stream form instead of calling LoadSong itself, so the rule exists once. The path form holds stateLock_ again by that point, so the stream form's AssertHeld is satisfied. The order also comes out right: the old song is still playing while the file is read with the lock let go, and the comparison and the fade happen only afterwards, under the lock.

I considered stopping playback before the load and starting it again afterwards. That would move the playback position and could disturb a caller that loads from a sequencer callback, which the comment above the path form expects. It would also silence the old song when the new file turns out to be bad. Fading only the voices, and only after a successful load, leaves Playing and the position as they are.

To end the notes I use VoiceStop rather than VoiceRelease. VoiceRelease runs the note-off, which goes through envelopes or the echo fade and can leave the old song audible for some time. VoiceStop calls NoteFade, which takes FADE_FRAMES, that is 220 frames or about 5 ms at 44100 Hz, and so avoids a click. NoteFade does nothing on a voice that is not playing, and VoiceStop ignores a missing voice, so a loop over MAX_VOICES needs no further checks.

Keys held by the player must survive. VoiceStart already clears keyHeld_ for a voice when the song takes it over, with the remark that it is the song's note now. A voice whose keyHeld_ is still true is therefore the player's, and I skip it. The flag does not single out notes that the game starts by other means, so those probably fade as well if they sit on a numbered voice during playback. I accept that, because nothing in this code marks them as separate.

Reloading the song that is already playing should not cut its notes, because their ends are still in the tables. I can detect this with SongBytes, which the savers already call under the same lock: I take the bytes before and after the load and compare them. Comparing the model with itself, rather than with the incoming stream, also allows for the mute flags that LoadSong keeps from the old tracks. The cost is two serialisations under the lock, paid only while Playing is true. With the sequencer stopped, the function goes straight to LoadSong as it does today.

Take a playing song with a looping note on voice 3, keyHeld_[3] false, and a key held by the player on voice 5, keyHeld_[5] true. Today, loading a different valid song returns true and both voices carry on. With the new behaviour it still returns true, voice 3 is silent after 220 mixed frames, and voice 5 sounds on. If the stream is too short, LoadSong returns false both today and afterwards. In that case the function returns false before it reaches the loop, so voice 3 keeps sounding over the unchanged song.

The load has three outcomes that matter here: refused, the same song, or another song. I give them a small enum and a file-local helper that performs the load and reports which one occurred. LoadRS then reads as a plain decision. The comment above the path form has to mention the voices too, since the song is no longer the only thing that changes under the lock.

A test should start a long note through the sequencer, load a different song and check that the voice stops playing once more than 220 frames are mixed, using both the path and the stream form. It should also pin down the cases where nothing fades: a truncated stream, a reload of the song's own saved bytes, a stopped sequencer and a held key. The sequencer may still release a voice that has already faded. That should be harmless, but it has to be checked against NoteOff.

@@ -9,6 +9,22 @@
 #include "platform/safesave.h"
 
 namespace audio {
+
+namespace {
+
+// What a load did to the song: left it alone (a bad file), put the same song in its place,
+// or another one.
+enum class LoadResult { Refused, Same, Replaced };
+
+// Loads the stream's song over `song` and tells which it was. The song is compared with
+// itself as it stood before, not with the stream: the mute flags a load keeps are no change.
+LoadResult LoadOver(SongModel& song, mojo::Stream& stream) REQUIRES(song.Capability()) {
+  const std::string before = SongBytes(song);
+  if (!LoadSong(song, stream)) return LoadResult::Refused;
+  return SongBytes(song) == before ? LoadResult::Same : LoadResult::Replaced;
+}
+
+}  // namespace
 
 bool Synth::SequencerPaused() { return Paused; }
 
@@ -50,7 +66,7 @@
   std::shared_ptr<mojo::AudioData> layer;
   if (SlotHasSample(layerSlot)) layer = SoundSlots()[size_t(layerSlot)]->Data;
   v->NoteOn(SoundSlots()[size_t(slot)]->Data, layer);
-  keyHeld_[size_t(i)] = false;  // the song's note now
+  keyHeld_[size_t(i)] = false;  // the song's note now: it fades when another song is loaded
   stepSounded_ = true;
 }
 
@@ -81,13 +97,26 @@
   return mojo::SaveBytes(bytes, path);
 }
 
+// A note's end may stand in the tracks of the song that started it. So when another song
+// takes the place of a playing one, what the numbered voices sound fades out, but for the
+// keys the player holds; the sequencer plays on from where it is. A refused file, or the same
+// song again, leaves the voices as they are.
 bool Synth::LoadRS(mojo::Stream& stream) {
   AssertHeld();
-  return LoadSong(*this, stream);
+  if (!Playing) return LoadSong(*this, stream);
+  const LoadResult result = LoadOver(*this, stream);
+  if (result == LoadResult::Refused) return false;
+  if (result == LoadResult::Replaced) {
+    for (int i = 0; i < MAX_VOICES; ++i) {
+      if (!keyHeld_[size_t(i)]) VoiceStop(i);
+    }
+  }
+  return true;
 }
 
-// The file is read with the lock let go, the caller's holds too (a callback's); the song is
-// taken in under it.
+// The file is read with the lock let go, the caller's holds too (a callback's), while the old
+// song plays on; the new one is taken in under the lock, as from a stream, and the old song's
+// notes fade from there.
 bool Synth::LoadRS(const std::string& path) {
   if (path.empty()) return false;
   std::string bytes;
@@ -98,7 +127,7 @@
   }
   Paused = true;
   mojo::MemoryStream stream(bytes);
-  bool ok = LoadSong(*this, stream);
+  bool ok = LoadRS(stream);
   Paused = false;
   return ok;
 }
